Reduce the string work in building the `tarrowin-solve --stats` report. Today each figure line, each point and each moving average is first put together as a throwaway string and then copied into the output. The output string also starts empty, so it is reallocated repeatedly as the report grows. The cost is small for one file, but a script that runs the command over many files pays it every time. Build the report text with little reallocation and without those intermediate concatenations. The printed report must stay the same byte for byte, including the "round" and "rounds" wording.

`Report` turns the computed statistics into one `std::string`, and its cost comes from how it joins text. A figure line is the sum of `FigureLabel`, a colon and space, `FigureText` and a line feed. That sum is built completely as a temporary, and only then appended to `out`. The two series follow the same pattern: every point and every moving average becomes a small string with a space in front before it is copied across.

The second cost is `out` itself. It starts empty with no reserved capacity, so it reallocates and copies its contents several times while the report grows. The statistics keep at most the latest 100 counted rounds for the series, so a full report comes to roughly a kilobyte or more. The number of figures and the length of both series are known before the first character is written, so there is no need to discover the size by growing.

I should be honest about scale. Reading and parsing the rounds file probably costs more than formatting the report, and this work does not touch that. The formatting has a bounded size, so the saving is a modest, fixed amount per run. It is still worth having because the report is the one thing this command assembles itself, and the tidier version stays short.

Take a concrete figure line, "Rounds played" with the value 13. The finished line is 18 characters including the line feed. On common standard libraries a string holds about 15 to 22 characters without a heap allocation, so with the smaller of those limits the temporary for this line allocates, is copied into `out` and is freed. Appending the four pieces directly to `out` writes the same 18 characters into memory that is already reserved. The label and the value still arrive as strings, because that is what `FigureLabel` and `FigureText` return, but nothing is concatenated outside `out`.

For the whole numbers in the series I use `std::to_chars` with a small stack buffer, wrapped in `AppendNumber`. It writes plain decimal digits with a leading minus sign where needed, which is also what `std::to_string` gives for integers. The buffer has 20 characters, enough for the sign and 19 digits of the lowest `int64_t`, so the conversion cannot run out of room and its error code needs no check. Calling `std::to_string` and appending its result would also be correct, but it would keep one temporary per point for no benefit.

The averages are different. `TwoDecimals` promises the same text in every locale, and the figures probably rely on the same rounding. Formatting doubles here with `std::to_chars` would create a second definition of that rule, which might round differently in a corner case. I therefore keep calling `TwoDecimals` and append its result after a space. That leaves one short string per average, which normally needs no heap allocation.

For the capacity, `ReportBytes` allows 48 bytes per figure line, 64 for the fixed wording of the two series lines, 4 per point and 7 per average. With 13 figures and 100 rounds this gives 624 + 64 + 400 + 700, or 1788 bytes. An exact size would require formatting everything twice, so an estimate is the better trade. It is only a hint: a longer label or a very large total makes the string grow as it does now, and no text is cut off. When `recentPoints` is empty, only the figure lines are counted, because the report ends after them.

The visible text has to stay identical, and the small cases are where a slip would show. Points 5, 0 and 7 give "Points in the last 3 rounds: 5 0 7" today, followed by "Moving average over 10 rounds: 5.00 2.50 4.00", and the new code appends the same characters in the same order. A single round still reads "Points in the last 1 round:", since the choice between " round:" and " rounds:" stays on `n == 1`. The line feed before "Moving average" remains part of that literal, so the first series line is still terminated.

A test should compare the complete standard output for an empty record, for one counted round and for several rounds, because those cover the early return, the singular wording and both series. A record with more than 100 counted rounds is worth adding, as it exercises the largest series. I would not assert on capacity or allocation counts, which depend on the standard library. `Report` keeps its signature, so `RunStats` needs no change, and the only new dependencies are the standard headers for `std::to_chars`, the fixed-width integers and `std::vector`.

@@ -6,11 +6,14 @@
 #include "records/statistics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,61 @@
 // nothing but the report.
 constexpr const char *kStatsUsage = "Usage: tarrowin-solve --stats FILE\n";
 
+// Room set aside for the parts of the report, in bytes. These are estimates: a longer part only
+// makes the string grow.
+constexpr size_t kFigureLineBytes = 48; // label, value and line feed
+constexpr size_t kSeriesTextBytes = 64; // the wording of the two series lines
+constexpr size_t kPointBytes = 4;       // a space and up to three digits
+constexpr size_t kAverageBytes = 7;     // a space and up to "999.99"
+
+// The capacity to reserve for a report with this many figure lines.
+size_t ReportBytes(size_t figureLines, const records::Statistics &stats)
+{
+    size_t bytes = figureLines * kFigureLineBytes;
+    if (!stats.recentPoints.empty())
+        bytes += kSeriesTextBytes + stats.recentPoints.size() * kPointBytes +
+                 stats.movingAverage.size() * kAverageBytes;
+    return bytes;
+}
+
+// Appends value in decimal, as std::to_string writes it, without a temporary string.
+void AppendNumber(std::string &out, int64_t value)
+{
+    char digits[20]; // holds the sign and 19 digits of the lowest int64_t
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
 std::string Report(const records::Statistics &stats)
 {
+    const std::vector<records::FigureValue> figures = records::StatisticsFigures(stats);
     std::string out;
-    for (const records::FigureValue &figure : records::StatisticsFigures(stats))
-        out += records::FigureLabel(figure.figure) + ": " + records::FigureText(figure) + "\n";
+    out.reserve(ReportBytes(figures.size(), stats));
+    for (const records::FigureValue &figure : figures) {
+        out += records::FigureLabel(figure.figure);
+        out += ": ";
+        out += records::FigureText(figure);
+        out += '\n';
+    }
     // With no recent points, the report ends after the figures, without the two series lines.
     if (stats.recentPoints.empty())
         return out;
     const size_t n = stats.recentPoints.size();
     // Points 5, 0 and 7 give "Points in the last 3 rounds: 5 0 7".
-    out += "Points in the last " + std::to_string(n) + (n == 1 ? " round:" : " rounds:");
-    for (int32_t p : stats.recentPoints)
-        out += " " + std::to_string(p);
-    out += "\nMoving average over " + std::to_string(records::kMovingAverageRounds) + " rounds:";
-    for (double a : stats.movingAverage)
-        out += " " + records::TwoDecimals(a);
+    out += "Points in the last ";
+    AppendNumber(out, static_cast<int64_t>(n));
+    out += n == 1 ? " round:" : " rounds:";
+    for (int32_t p : stats.recentPoints) {
+        out += ' ';
+        AppendNumber(out, p);
+    }
+    out += "\nMoving average over ";
+    AppendNumber(out, records::kMovingAverageRounds);
+    out += " rounds:";
+    for (double a : stats.movingAverage) {
+        out += ' ';
+        out += records::TwoDecimals(a);
+    }
     out += "\n";
     return out;
 }
